Menus can group their entries under a heading: Qt lets a separator carry a title and an icon. Our style paints every menu separator as a bare line, so the heading's words and picture are silently lost, and a long menu cannot say what its groups are.

Show the heading in the separator's row, in a quieter tone than the entries, with the line filling the rest of the row. It should follow the menu's reading direction, shorten a title that does not fit, and show no mnemonic ampersands. Separators without a title or icon must look as they do today.

In `drawControl()`, a `CE_MenuItem` whose `menuItemType` is `Separator` gets a fill in `bgSurface` and one hairline in the border colour, and then the method returns. Nothing in that branch reads `item->text` or `item->icon`. Qt uses the same item type for a section heading, which `QMenu::addSection()` creates as a separator with a title and optionally an icon. The heading therefore reaches this branch with its data intact and is painted as if it were empty.

Because the branch returns before `QProxyStyle::drawControl()`, the base style gets no chance to draw the title either. Passing titled separators on to Fusion would be the smallest change, but it would bring Fusion's own line and text colours into a menu whose surface and separators otherwise come from the tokens. The two kinds of separator would then look different within one menu, so I draw the heading here.

Take a row 200 pixels wide and 17 high at the origin, with a title that measures 60 pixels. At present the hairline starts at x = 8, is 184 pixels wide and lies at y = 8, and the title is nowhere. With the new code the title occupies x = 8 up to 68, and the hairline runs from 76 up to 192 at the same y. The 8 pixels between them are `Spacing::sm`, the same value as the inset.

An empty separator in that same row must keep its present pixels. I let one helper, `drawSeparator()`, handle both cases by counting how much of the row is already used. With no icon and no title that count stays 0, so the line gets the whole inset width: x = 8, width 184, y = 8, exactly as now. This avoids a second branch for the plain line that could drift away from the first.

Right-to-left menus need the mirror image. I compute each piece from the side where reading starts and pass it through `QStyle::visualRect()` with the option's direction. In the example row the title then takes 132 up to 192 and the line 8 up to 124. The title's rectangle is as wide as the text itself, so centring the text in it gives the right position in both directions, without depending on how the painter interprets left alignment.

The title can be wider than the space it gets. The menu's width is decided during layout, not in this drawing code, and Fusion probably does not widen a menu for a heading the way it does for an ordinary entry. I elide the title to the room that remains after the icon. If it fills that room, the used width reaches or exceeds the content width and no hairline is drawn, so the line cannot run through the text or past the inset.

For the font I take `item.font` and not one of the design system's text styles. The height of the row is probably derived from the option's font metrics, and a different face or size could be cut off or sit badly in it. The heading sets itself apart by colour instead. I use `fgMuted`, because `fgSubtle` is the tone `brevantoIcon()` gives to disabled icons, and in the light look its 0x969AA4 is rather faint on a white surface for text that someone has to read.

Action texts use an ampersand to mark a mnemonic and a doubled one for a literal ampersand. A heading cannot be chosen, so an underlined letter would promise a key that does nothing. A small function turns "&Verkoop" into "Verkoop" and "A && B" into "A & B" before anything is measured, so that the elision and the drawing work on the same string. It also collapses white space, which means that a title of blanks, or a single ampersand, counts as no title and gives the plain line.

The icon is part of the same heading, so leaving it out would solve only half of the problem. Its size is `PM_SmallIconSize`, asked through `proxy()` so that any style wrapped around this one is respected, and limited to the height of the row. In the 17-pixel row a 16-pixel icon sits at x = 8, the title starts at 28 after a gap of `Spacing::xs`, and the hairline starts at 96. A section with an icon and no title goes the same way, with the line following the icon.

`QMenu` asks `SH_Menu_SupportsSections` before it lays out a heading, and treats the row as a plain separator where the answer is no. `styleHint()` does not mention this hint today, so the answer is the base style's. Fusion probably says yes already. I still want it stated here, because the drawing now relies on it and should not depend on another style's default. If Fusion does say yes, this line changes nothing for the layout.

The helper changes the painter's font and pen, so it saves and restores the painter, as the focus frame branch does. The next entry in the menu then starts from the state it would have had anyway. The colours are still read at paint time, so a change between the light and the dark look reaches the headings at the next repaint, just as it does for the line.

Combo box popups may also come through this branch when they are drawn as menus. Their separators normally have no text and therefore keep the plain hairline. Whether any menu in the program already uses sections still has to be checked. If one does, its heading becomes visible with this change, which is the purpose.

A test can call `drawControl()` with a `QStyleOptionMenuItem` on a `QImage`. It should pin that an option without text or icon gives the full inset line on the centre row, and that a titled one has ink other than the surface and border colours on the starting side, with the line on the other side. The same titled option in right-to-left direction should swap the sides. A very long title should leave the 8-pixel insets free of ink, and "&Verkoop" should render the same as "Verkoop". I would compare regions and colours and not exact glyph pixels, since those depend on the installed fonts.

@@ -1,5 +1,5 @@
 /*
- * Draws the focus rings, the menu separators and the panels of menus and tool tips itself, and
+ * Draws the focus rings, the menu separators and headings, the panels of menus and tool tips, and
  * leaves the rest to Fusion. Each override picks out the few cases it changes and passes the
  * others on to QProxyStyle. The numbers and the drawing belong together: Qt lays widgets out by
  * what pixelMetric() returns, and the menu border and the focus frame's ring drawn further down
@@ -8,6 +8,7 @@
 #include "UI/BrevantoStyle.hpp"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
@@ -21,6 +22,61 @@
 namespace brevanto::ui {
 
 namespace C = BrevantoTokens::Colors;
+
+namespace {
+
+// The title of a menu section as it is read: a single ampersand marks a mnemonic and is left out,
+// a doubled one stands for itself. A heading cannot be chosen, so no letter is underlined.
+QString sectionTitle(const QString& text) {
+    QString title;
+    title.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the ampersand and takes the character after it as it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        title += text.at(i);
+    }
+    return title.simplified();
+}
+
+// Draws a menu separator in `content`: the section's icon and title, where it has them, from the
+// side where reading starts, and a hairline in the border colour over the rest of the row. Without
+// icon and title the hairline takes the whole width.
+void drawSeparator(QPainter* painter, const QStyleOptionMenuItem& item, const QRect& content, int iconExtent) {
+    // The part of the row that begins `offset` pixels from the side where reading starts.
+    const auto place = [&](int offset, int width) {
+        return QStyle::visualRect(item.direction, content,
+                                  QRect(content.left() + offset, content.top(), width, content.height()));
+    };
+    int used = 0;
+    painter->save();
+    if (!item.icon.isNull()) {
+        // The row may be lower than an icon usually is; the icon then shrinks to fit.
+        const int side = qMin(iconExtent, content.height());
+        item.icon.paint(painter, place(0, side));
+        used = side + BrevantoTokens::Spacing::xs;
+    }
+    const QString title = sectionTitle(item.text);
+    if (!title.isEmpty()) {
+        // The item's own font, because the row's height is made for it; the muted tone sets the
+        // heading apart from the entries.
+        painter->setFont(item.font);
+        painter->setPen(C::fgMuted.color());
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int room = content.width() - used;
+        const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+        const int titleWidth = qMin(metrics.horizontalAdvance(shown), room);
+        // The rectangle is as wide as the text, so centring suits both reading directions.
+        painter->drawText(place(used, titleWidth), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+        used += titleWidth + BrevantoTokens::Spacing::sm;
+    }
+    if (used < content.width()) {
+        const QRect rest = place(used, content.width() - used);
+        painter->fillRect(QRect(rest.left(), rest.center().y(), rest.width(), 1), C::border.color());
+    }
+    painter->restore();
+}
+
+}  // namespace
 
 BrevantoStyle::BrevantoStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -51,6 +107,9 @@
     // Scroll bars stay in view in a strip of their own instead of fading in over the content.
     case SH_ScrollBar_Transient: return 0;
     case SH_ToolTip_WakeUpDelay: return 500;
+    // QMenu gives a section's heading a row of its own only where the style says that it draws
+    // one; drawControl() does.
+    case SH_Menu_SupportsSections: return 1;
     default: return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 }
@@ -75,12 +134,12 @@
         // separator, goes on to the base style.
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (item && item->menuItemType == QStyleOptionMenuItem::Separator) {
-            // A hairline in the border colour, inset like the items' text.
-            const QRect r = option->rect;
-            painter->fillRect(r, C::bgSurface.color());
-            const int y = r.center().y();
-            painter->fillRect(QRect(r.left() + BrevantoTokens::Spacing::sm, y, r.width() - 2 * BrevantoTokens::Spacing::sm, 1),
-                              C::border.color());
+            // The menu's surface, and on it the section's heading, if any, and the hairline, inset
+            // like the items' text.
+            painter->fillRect(option->rect, C::bgSurface.color());
+            const int inset = BrevantoTokens::Spacing::sm;
+            drawSeparator(painter, *item, option->rect.adjusted(inset, 0, -inset, 0),
+                          proxy()->pixelMetric(PM_SmallIconSize, option, widget));
             return;
         }
     }
